The toolbar desktop test polls the window order until the file dialog stands above the board window. Each try asks the display for the stacking list twice, once per window. That doubles the queries in the polling loop, and the two positions may come from different orders. Each try should make one query and judge both windows by it, with the same condition and failure text.

The wait after `bar->pickImage()` is the one place here that polls the window manager's stacking order. Its `QTRY_VERIFY2` expression assigns `panelAt` from one `user.stacking()` call and `dialogAt` from a second one, then compares them. `QTRY_VERIFY2` evaluates that expression again on every try, so each try builds the full list twice to look up one window in each copy. `stacking()` gives the client windows as the window manager stacks them, so each call is probably at least one round trip to the X server, and that cost dwarfs an `indexOf` over a short list.

The second call is also a weakness in the check. The window manager can still be restacking just after the dialog is exposed, which is exactly when this loop runs. Suppose the first call returns the panel followed by some other window, so `panelAt` is 0. If the order then becomes other window, dialog, panel, the second call gives `dialogAt` as 1. The present condition `panelAt >= 0 && dialogAt > panelAt` holds, although the panel is really at 2, above the dialog. With both positions taken from that second list, the panel is at 2 and the dialog at 1, so the try fails and the loop goes on waiting. In the settled case of other window, panel, dialog, both forms give 1 and 2 and pass, but the new one gets there with one query per try instead of two.

I take the list once per try and pass it to a small helper in the anonymous namespace, which returns both positions together with the comparison. A local list assigned inside the macro's comma expression would also save the query, but that expression already packs two assignments and a condition into one argument, and a third assignment would make it harder to read. Lengthening the polling interval would cut queries too, but it would delay the pass and leave the mixed readings in place. Keeping one list across tries is not an option, because the loop exists to see the order change.

The unlisted cases must keep their meaning. `indexOf` gives -1 for a window the window manager does not list yet. If only the panel is listed, the positions are 0 and -1 and the check keeps waiting. If only the dialog is listed, they are -1 and 0, and the test for a lower position of at least 0 still rejects them. The failure message keeps its wording and now reports two positions that belong to the same order.

The window ids can be read once before the loop. The dialog has already been waited for with `qWaitForWindowExposed`, and the panel is the window it has to stand above, so both should have their native windows by then, and nothing in the loop recreates them. The existing check remains the right one to pin this down: the dialog must be found above the panel, now within a single stacking order. No timeout or other expectation has to change.

@@ -37,6 +37,25 @@
 {
     if (!path.isEmpty())
         image.save(path);
+}
+
+// Where two windows stand in one stacking order (bottom first); -1 for a window that is not
+// in it. Both places come from the same list: asking the display once for each window costs a
+// second query per try, and the order can change between the two.
+struct StackedPair
+{
+    qsizetype lower = -1;
+    qsizetype upper = -1;
+
+    bool inOrder() const { return lower >= 0 && upper > lower; }
+};
+
+StackedPair stackedPair(const QList<quint32> &stacking, quint32 lower, quint32 upper)
+{
+    StackedPair at;
+    at.lower = stacking.indexOf(lower);
+    at.upper = stacking.indexOf(upper);
+    return at;
 }
 
 } // namespace
@@ -127,10 +146,12 @@
     QFileDialog *dialog = bar->fileDialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    qsizetype panelAt = -1, dialogAt = -1;
-    QTRY_VERIFY2((panelAt = user.stacking().indexOf(quint32(panel->winId())),
-                  dialogAt = user.stacking().indexOf(quint32(dialog->winId())), panelAt >= 0 && dialogAt > panelAt),
-                 qPrintable(QStringLiteral("panel at %1, dialog at %2").arg(panelAt).arg(dialogAt)));
+    const quint32 panelId = quint32(panel->winId());
+    const quint32 dialogId = quint32(dialog->winId());
+    StackedPair at;
+    // One query of the stacking order per try.
+    QTRY_VERIFY2((at = stackedPair(user.stacking(), panelId, dialogId)).inOrder(),
+                 qPrintable(QStringLiteral("panel at %1, dialog at %2").arg(at.lower).arg(at.upper)));
     dialog->reject();
 
     ui.setCompact(true);
